When chatbot_set_active_conversation gets both a bad id and a bad runId, which of the two errors the page receives depends on the compiler. The id's error should always come first, as with chatbot's query, and the comments should state that ordering rule for chat commands.

The handler for chatbot_set_active_conversation calls a.string("id") and a.optional_string("runId") inside the argument list of a single call. Both accessors throw ArgumentError when they cannot extract their value, and the text of that error is the reply. C++ leaves the evaluation order of function arguments unspecified, so when both values are bad, the compiler decides which error the page gets. The comment above the call admits this, but the page should not depend on it.

Take a payload where id is missing and runId is the number 7. Today a compiler that evaluates right to left answers with the type error for runId, while one that evaluates left to right answers that id is missing. With the id parsed first, the answer is the id's error on either compiler. If id is a valid string and runId is 7, the answer is the runId error both before and after. If both are valid, or runId is absent or null, the helper receives the same values as today.

The chatbot command already solves the same problem: it reads query into a local, then parses history within the call. I follow that form, because a single local is enough to sequence two accessors, and runId can stay in the call as the only argument left to parse. Reordering the parameters would not help, since their evaluation order would still be unspecified, and it would also mean changing a declaration in another header. The explanation of the C++ rule currently sits inside the chatbot handler, so I move it to the comment above register_chat_commands, where it covers any command with several arguments, and keep only the consequence for query beside that handler.

A test should dispatch the command with both arguments bad and expect the id's error text, then with only runId bad and expect the runId error. The first case can already pass today on a compiler that evaluates left to right, so it proves most on one that evaluates the other way. No signature changes, so the registration call needs nothing.

@@ -9,10 +9,13 @@
 
 // Commands added with add_reader are the listing and loading ones; the rest use add, and those
 // whose helper result is discarded answer the page with null.
+//
+// A command with several arguments parses them in a fixed order, reading each one but the last
+// into a local before the call: the first argument that cannot be extracted is the error the page
+// gets, and C++ leaves the order in which the arguments of one call are evaluated unspecified.
 void register_chat_commands(Registry& r) {
   r.add("chatbot", [](CommandContext& c, const Args& a) -> Json {
-    // Reading the query into a local first fixes the argument order: the query is parsed before
-    // history, which C++ argument evaluation alone would leave unspecified.
+    // The query is parsed before history, so a bad query is reported ahead of a bad history.
     const std::string query = a.text("query");
     return take(chatbot(c.host, c.state, query, a.values("history", kChatPathMembers)));
   });
@@ -33,9 +36,9 @@
     return take(chatbot_delete_conversation(c.host, c.state, a.string("id")));
   });
   r.add("chatbot_set_active_conversation", [](CommandContext& c, const Args& a) -> Json {
-    // Both arguments are read within one call here, so the order in which they are parsed is
-    // unspecified.
-    take(chatbot_set_active_conversation(c.host, c.state, a.string("id"), a.optional_string("runId")));
+    // The id is parsed before runId, so a bad id is reported ahead of a bad runId.
+    const std::string id = a.string("id");
+    take(chatbot_set_active_conversation(c.host, c.state, id, a.optional_string("runId")));
     return nullptr;
   });
   r.add_reader("chatbot_list_conversations",
